A command-line verb ends with exit code 0 even when its output never reaches standard output, for example when it is redirected to a file on a full disk. A script then takes an empty or cut result for a good one. After a create verb, the new id is lost although the notebook or page exists.

Such a run should end with exit code 1 and give the reason on standard error. If the verb changed the database, standard error should also say which notebook or page was created or deleted. Runs whose output arrives should print what they print today.

`run_store_verb` opens its own `QTextStream out(stdout)`, the verbs write into it, and the function returns 0. The stream buffers what it is given, so the text normally leaves only when `out` is destroyed, which happens after the return value is already fixed. Nothing asks the stream whether the write worked. `run_verb` then returns 1 if the store reported an error and the code from `run_store_verb` otherwise, so a failed write has no way to influence the exit code.

The failure is easy to picture with `page-create --title Plan` and standard output redirected to a device that is full. `create_page` succeeds, `out << result.unwrap() << '\n'` puts the id into the buffer, and the function returns 0. The flush in the destructor fails silently. The caller sees exit code 0 and an empty file, while the database holds a page whose id was never told to anyone.

For a verb that only reads, this is a wrong exit code. For the four verbs that change the database it is worse, because the change is committed before anything is printed. A bare exit code 1 would suggest that nothing happened, and a script that retries would create a second page. So the exit code has to change, and standard error has to say what was done anyway.

The cause is ownership: the stream lives in the function that computes the code, and dies too late to be consulted. I move `out` up into `run_verb` and pass it to `run_store_verb` by reference. `run_verb` can then flush it and look at its status before it decides on the exit code. The verbs keep writing into a stream as before, so those that only print need no change of their own.

I considered flushing and checking at each `return 0`. That would repeat the same test in every verb, and the next verb someone adds could forget it. A single check after `run_store_verb` has returned covers them all. Collecting the output in a `QString` and writing it at the end would work too, but it would touch every output statement and gain nothing over checking the stream.

The check goes into `output_delivered`. It calls `flush()` and compares `status()` with `QTextStream::Ok`. `QTextStream` keeps its first error status until it is reset, so a failure while a long text is still being written is seen as well, not only one in the last flush. For a stream over a file, the flush also flushes the underlying `QFile`, so the text does not stay behind in the stdio buffer with the error unnoticed.

To say why the write failed I take `errorString()` from the stream's device, which for a full disk should be the system's own text. That call needs the complete `QIODevice` type, hence the explicit `#include <QIODevice>` instead of relying on another Qt header to bring it in. If the device has recorded no specific reason, the text is Qt's generic one, which is still acceptable after "Vorn: the output could not be written: ".

Naming the change on standard error requires `run_verb` to know it. Today the id exists only inside the branch of each verb, as `result.unwrap()` for the create verbs and as the trimmed option for the delete verbs. I introduce a small record, `StoreChange`, with the kind of thing, the JSON key of its id, the id and whether it was deleted. A verb that only reads leaves `what` null, and so does a verb that fails, because the record is filled only after `report_failure` has returned false.

Once that record exists, the four blocks that print an id say the same thing four times. Each chooses between a JSON object and a plain line, and they differ only in the key, in the `deleted` member and in whether an empty id is printed in plain form. I let `print_change` print from the record, so that the id on standard output and the id in the error message come from the same place. Otherwise each verb would have to state its id twice, and the two could drift apart.

The normal output has to stay as it is. For a deleted notebook `n1` with `--json`, the present code builds an object with `deleted` true and `notebookId` `n1`. `print_change` inserts the same two members, and `QJsonObject` keeps its keys sorted, so insertion order does not affect the text: `{"deleted":true,"notebookId":"n1"}` in both cases. Without `--json`, both print `n1` and a line feed.

One small difference between the blocks needs care. The delete verbs print nothing in plain form when the trimmed id is empty, while the create verbs print their line unconditionally. I keep both through the condition `!change.deleted || !change.id.isEmpty()`. An empty id after a successful creation is hardly possible, since as far as I know `create_page` and `create_notebook` confirm their work by reading the store back, but this work gives no reason to alter that case.

With the full device from before, `page-create --title Plan` and a new id `p7` now go like this. The id is buffered, `change` holds the page and `p7`, and the flush in `output_delivered` fails. Standard error gets the line with the reason and then "Vorn: the page p7 was created all the same", and the exit code is 1 instead of 0. The user can take the id from there or delete the page.

If the verb itself fails, or the store does, the exit code is still 1 as before. When nothing was written to `out`, the flush has nothing to do and the status stays `Ok`, so a verb that only reports an error gains no second message from a full device. If the store reported an error and the output is also lost, both messages appear, which is right because both things happened. The order of the streams stays too: `err` in `run_store_verb` is flushed when that function returns, before `run_verb` flushes `out`.

A test should run the executable with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty standard error for a reading verb. For `page-create` it should take the id from standard error and find that page in the database. The ordinary cases should pin the exact standard output of the four changing verbs with and without `--json`, together with exit code 0. On platforms without such a device, the first part has to be skipped.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -231,9 +232,49 @@
     return true;
 }
 
-int run_store_verb(DataStore& store, const QString& verb, const CommandLine& cl, const bool& storeFailed)
-{
-    QTextStream out(stdout);
+// What a verb changed in the database: told on standard output, and on
+// standard error when standard output could not be written.
+struct StoreChange {
+    const char* what = nullptr; // "notebook" or "page"; null: nothing changed
+    const char* idKey = nullptr; // the id's key in JSON output
+    QString id;
+    bool deleted = false; // else created
+};
+
+void print_change(QTextStream& out, const StoreChange& change, bool json)
+{
+    if (json) {
+        QJsonObject object;
+        if (change.deleted)
+            object.insert(QStringLiteral("deleted"), true);
+        object.insert(QLatin1String(change.idKey), change.id);
+        print_json_line(out, object);
+    } else if (!change.deleted || !change.id.isEmpty()) {
+        out << change.id << '\n';
+    }
+}
+
+// Whether all of a verb's output could be written. When not, standard error
+// gets the reason and what the verb changed: the database keeps the change,
+// and its id was told nowhere else.
+bool output_delivered(QTextStream& out, const StoreChange& change)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    QTextStream err(stderr);
+    err << "Vorn: the output could not be written: " << out.device()->errorString() << '\n';
+    if (change.what)
+        err << "Vorn: the " << change.what << ' ' << change.id << " was "
+            << (change.deleted ? "deleted" : "created") << " all the same\n";
+    return false;
+}
+
+// Writes the verb's output to `out`, which the caller flushes and checks;
+// `change` is filled only by a verb that changed the database.
+int run_store_verb(DataStore& store, const QString& verb, const CommandLine& cl, const bool& storeFailed,
+                   QTextStream& out, StoreChange& change)
+{
     QTextStream err(stderr);
     const QCommandLineParser& p = cl.parser;
     const bool json = p.isSet(cl.json);
@@ -267,10 +308,8 @@
         const auto result = create_notebook(store, options);
         if (report_failure(result, err))
             return 1;
-        if (json)
-            print_json_line(out, QJsonObject{{QStringLiteral("notebookId"), result.unwrap()}});
-        else
-            out << result.unwrap() << '\n';
+        change = {"notebook", "notebookId", result.unwrap(), /*deleted=*/false};
+        print_change(out, change, json);
         return 0;
     }
     if (verb == QLatin1String(kVerbNotebookDelete)) {
@@ -280,11 +319,8 @@
         const auto result = delete_notebook(store, options);
         if (report_failure(result, err))
             return 1;
-        const QString id = options.notebookId.trimmed();
-        if (json)
-            print_json_line(out, QJsonObject{{QStringLiteral("deleted"), true}, {QStringLiteral("notebookId"), id}});
-        else if (!id.isEmpty())
-            out << id << '\n';
+        change = {"notebook", "notebookId", options.notebookId.trimmed(), /*deleted=*/true};
+        print_change(out, change, json);
         return 0;
     }
     if (verb == QLatin1String(kVerbPageCreate)) {
@@ -296,10 +332,8 @@
         const auto result = create_page(store, options);
         if (report_failure(result, err))
             return 1;
-        if (json)
-            print_json_line(out, QJsonObject{{QStringLiteral("pageId"), result.unwrap()}});
-        else
-            out << result.unwrap() << '\n';
+        change = {"page", "pageId", result.unwrap(), /*deleted=*/false};
+        print_change(out, change, json);
         return 0;
     }
     // page-delete
@@ -308,11 +342,8 @@
     const auto result = delete_page(store, options);
     if (report_failure(result, err))
         return 1;
-    const QString id = options.pageId.trimmed();
-    if (json)
-        print_json_line(out, QJsonObject{{QStringLiteral("deleted"), true}, {QStringLiteral("pageId"), id}});
-    else if (!id.isEmpty())
-        out << id << '\n';
+    change = {"page", "pageId", options.pageId.trimmed(), /*deleted=*/true};
+    print_change(out, change, json);
     return 0;
 }
 
@@ -329,7 +360,13 @@
     });
     if (!store.initialize())
         return 1;
-    const int code = run_store_verb(store, verb, cl, storeFailed);
+    QTextStream out(stdout);
+    StoreChange change;
+    const int code = run_store_verb(store, verb, cl, storeFailed, out, change);
+    // Output that could not be written fails the verb as well: a script must
+    // not take an empty or cut result for a whole one.
+    if (!output_delivered(out, change))
+        return 1;
     return storeFailed ? 1 : code;
 }
 
